The window benchmarks `BM_WindowFrame` and `BM_WindowFrameObjects` report each cost only as a mean over the timed frames. A few very slow frames disappear in that mean, although a player sees them as stutter. Next to the mean, report the 95th percentile and the slowest frame, as counters with the suffixes `_p95` and `_max`. Do this for `cpu_total_ms` in both benchmarks, for `gpu_swap_ms` in `BM_WindowFrame` and for `driver_ms` in `BM_WindowFrameObjects`. The existing counters keep their names and meaning. `BM_WindowFrame` should also draw one uncounted frame first, so that one-time setup does not pass for the slowest frame.

Both window benchmarks follow the same pattern today. Each timed iteration runs `Engine::Frame`, reads `lastFrame()` and adds its fields to running sums. After the loop the sums are divided by `state.iterations()` and stored as counters. Whatever differed between one frame and the next is gone by then, because a sum cannot be taken apart again.

That matters because these numbers stand for the smoothness of a game. The comment above `BM_WindowFrameObjects` sets a target of under 0.5 ms with 1,000 objects, and the label repeats it. A mean can meet that target while some frames miss it by a wide margin, and nothing in the output says so.

Take 100 frames where 99 cost 0.4 ms of `cpu_total_ms` and one costs 5 ms. The present code reports (39.6 + 5) / 100 = 0.446, which looks like a pass. With the new counters the mean is still 0.446, `cpu_total_ms_p95` is 0.4 and `cpu_total_ms_max` is 5. The reader learns that the usual frame is fine and that there was one hitch.

Now take 90 frames at 0.3 ms and 10 at 2 ms. The mean is 0.47, again under the target and close to the first case, although one frame in ten is slow. Here `cpu_total_ms_p95` is 2 as well as the maximum. This is why I want both figures: the maximum alone cannot tell a single outlier from a recurring one, and the percentile alone would hide the single outlier completely.

A running maximum beside each sum would be the smallest step, but it gives no percentile, and it goes wrong for the combined cost. `cpu_total_ms` is a sum of two fields, and their separate maxima may come from different frames. If one frame has 1 ms of engine work and no submission, and the next has the reverse, adding the maxima gives 2 ms although no frame cost more than 1 ms. The sum has to be formed per frame before it is ranked.

So I keep the whole `FrameStats` of every timed frame and work out the counters after the loop. A small class, `FrameLog`, holds the vector. It offers `ReportMean` for a plain counter and `ReportSpread` for a mean with its percentile and maximum. A cost is passed as a member of `FrameStats`, such as `&FrameStats::prepareMs`, or as a lambda for a combined one. `std::invoke` accepts both, and also the member function `ownSubmitMs`. The two benchmarks then share their arithmetic instead of each carrying its own sums.

The benchmark library can repeat a run and print statistics over the repetitions, but that does not answer this question. It would compare the means of whole runs with each other, and the slow frame would already be averaged away inside each of them. The spread has to be taken across frames within one run. Repetitions still work on top, because the new values are ordinary counters.

Recording must not disturb what is measured. The loop body now copies one small struct into a vector, which replaces a handful of additions. The vector reserves room for 8192 frames, so it does not reallocate until a run is longer than that, and growth beyond that point is amortised. The copy happens after `Engine::Frame` has returned and filled in its stats, so it can only show up in the iteration time and not in that frame's counters. Sorting happens after the loop, outside the timed part.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, and take the sample at that rank in sorted order. With 100 frames the rank is 95, with 20 frames it is 19, and with one frame it is 1. The reported value is therefore always a cost that some frame really had, and there is no floating-point product to round the wrong way. With few frames the percentile equals the maximum, which is honest for so small a sample. The benchmark loop runs at least once, so I do not add a branch for an empty log.

Reporting a maximum makes the first frame important. `BM_WindowFrameObjects` already runs one `Engine::Frame` before its loop, after it has grown the scene. `BM_WindowFrame` has no such frame. The first frame that is drawn probably uploads meshes and prepares other GL state, so in a run that includes it, that frame would be the maximum every time. The library normally makes short trial runs first, which would hide this, but a run limited to a fixed number of iterations would not. One uncounted frame before the loop settles it in the same way as in the other benchmark. It can lower the mean only where that first frame used to be counted.

I do not give every cost a spread, because three columns per cost would make the console table hard to read. `cpu_total_ms` gets one in both benchmarks since it is the figure the targets are about. `gpu_swap_ms` gets one in `BM_WindowFrame`, and `driver_ms` in `BM_WindowFrameObjects`, because a stall there is outside our own code and should be recognisable as such. The remaining parts stay plain means.

Anything that reads the results by counter name should keep working. The existing names stay, and each still holds the mean it held before. The combined mean is now a sum of per-frame sums instead of a sum of two totals, so it can differ in the last bits of a double and no further. `cpu_total_ms` also keeps its two definitions: `BM_WindowFrame` uses `submitCpuMs`, while `BM_WindowFrameObjects` uses `ownSubmitMs()`, which leaves out the driver's time. `draw_calls` and `culled` are still taken from the last frame, now read once after the loop.

The comments need to follow. The overview at the top gains an explanation of the two suffixes, because someone reading the console output will look there first. The target comment should say that the targets apply to the mean, since there are now three figures whose names begin with `cpu_total_ms`, and it is not meant to tighten the goal silently. The label still names `cpu_total_ms`, so it remains correct.

To check this, I would run both benchmarks and confirm that every earlier counter is still present, and that for each spread the `_p95` value is not above `_max` and the mean is not above `_max`. A run limited to one iteration should show the same number for the mean, the percentile and the maximum. Timings vary from machine to machine, so no check should expect fixed values. The two worked examples above would suit a unit test of the rank calculation if it ever moves into shared code.

@@ -12,12 +12,19 @@
 //                                  cpu_ms (engine), submit_ms / submit_cpu_ms
 //                                  (culling and draw submission, wall and CPU
 //                                  clock), gpu_swap_ms (resolve, copy, swap)
+//
+// The _ms counters are means over the timed frames. Those where a stutter would show also come
+// as <name>_p95 (95 of 100 frames cost no more than this) and <name>_max (the slowest frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/window_backend.h"
 #include "platform/core/engine.h"
@@ -87,6 +94,42 @@
   return s;
 }
 
+// The stats of every frame a benchmark timed, kept until its loop ends: a mean alone hides the
+// few slow frames that a player sees as stutter. A cost is a member of FrameStats or a function
+// of one, in ms; costs made of several fields are added up per frame, before they are ranked.
+class FrameLog {
+ public:
+  FrameLog() { frames_.reserve(kReserved); }
+
+  void Add(const FrameStats& f) { frames_.push_back(f); }
+
+  // Sets the counter `name` to the mean over the frames.
+  template <class Cost>
+  void ReportMean(benchmark::State& state, const std::string& name, Cost cost) const {
+    double sum = 0;
+    for (const FrameStats& f : frames_) sum += std::invoke(cost, f);
+    state.counters[name] = sum / static_cast<double>(frames_.size());
+  }
+
+  // The mean, and beside it the counters `name`_p95 and `name`_max.
+  template <class Cost>
+  void ReportSpread(benchmark::State& state, const std::string& name, Cost cost) const {
+    ReportMean(state, name, cost);
+    std::vector<double> ms;
+    ms.reserve(frames_.size());
+    for (const FrameStats& f : frames_) ms.push_back(std::invoke(cost, f));
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: the 95th of 100 frames, the 19th of 20, the only one of 1.
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;
+    state.counters[name + "_p95"] = ms[rank - 1];
+    state.counters[name + "_max"] = ms.back();
+  }
+
+ private:
+  static constexpr std::size_t kReserved = 8192;  // frames held before the log has to grow
+  std::vector<FrameStats> frames_;
+};
+
 void BM_EngineFrameWithoutDrawing(benchmark::State& state) {
   Scene& s = Shared();
   if (!s.window) {
@@ -107,28 +150,22 @@
     state.SkipWithError(("no window: " + s.error).c_str());
     return;
   }
-  double cpu = 0, submit = 0, submitCpu = 0, prepare = 0, gpu = 0;
-  int draws = 0, culled = 0;
+  // Not counted: one-time setup in the first drawn frame would pass for the slowest frame.
+  Engine::Frame(1.0 / 60);
+  FrameLog frames;
   for (auto _ : state) {
     Engine::Frame(1.0 / 60);
-    const FrameStats& f = s.window->lastFrame();
-    cpu += f.cpuMs;
-    submit += f.submitMs;
-    submitCpu += f.submitCpuMs;
-    prepare += f.prepareMs;
-    gpu += f.gpuMs;
-    draws = f.drawCalls;
-    culled = f.culled;
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu / n;
-  state.counters["submit_ms"] = submit / n;
-  state.counters["submit_cpu_ms"] = submitCpu / n;
-  state.counters["cull_batch_ms"] = prepare / n;
-  state.counters["cpu_total_ms"] = (cpu + submitCpu) / n;
-  state.counters["gpu_swap_ms"] = gpu / n;
-  state.counters["draw_calls"] = draws;
-  state.counters["culled"] = culled;
+    frames.Add(s.window->lastFrame());
+  }
+  frames.ReportMean(state, "cpu_ms", &FrameStats::cpuMs);
+  frames.ReportMean(state, "submit_ms", &FrameStats::submitMs);
+  frames.ReportMean(state, "submit_cpu_ms", &FrameStats::submitCpuMs);
+  frames.ReportMean(state, "cull_batch_ms", &FrameStats::prepareMs);
+  frames.ReportSpread(state, "cpu_total_ms", [](const FrameStats& f) { return f.cpuMs + f.submitCpuMs; });
+  frames.ReportSpread(state, "gpu_swap_ms", &FrameStats::gpuMs);
+  const FrameStats& last = s.window->lastFrame();
+  state.counters["draw_calls"] = last.drawCalls;
+  state.counters["culled"] = last.culled;
   state.SetLabel(s.window->glRenderer());
 }
 #ifndef CS_BENCH_NULL_DRIVER
@@ -137,7 +174,8 @@
 
 // Our own CPU time per frame (engine, culling, batching and the submission calls, not the
 // driver's work) with the scene grown to N drawn objects: cones in a field ahead of the car.
-// Targets: under 0.5 ms with 1,000 objects, under 2 ms with 5,000 (cpu_total_ms).
+// Targets for the mean: under 0.5 ms with 1,000 objects, under 2 ms with 5,000 (cpu_total_ms);
+// cpu_total_ms_p95 and cpu_total_ms_max tell how far single frames stray from it.
 void BM_WindowFrameObjects(benchmark::State& state) {
   Scene& s = Shared();
   if (!s.window) {
@@ -157,24 +195,19 @@
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(cone);
   }
   Engine::Frame(1.0 / 60);
-  double cpu = 0, ownSubmit = 0, driver = 0, prepare = 0;
+  FrameLog frames;
   for (auto _ : state) {
     Engine::Frame(1.0 / 60);
-    const FrameStats& f = s.window->lastFrame();
-    cpu += f.cpuMs;
-    ownSubmit += f.ownSubmitMs();
-    driver += f.driverMs;
-    prepare += f.prepareMs;
-  }
-  const double n = static_cast<double>(state.iterations());
+    frames.Add(s.window->lastFrame());
+  }
   // The split: the engine's frame, culling and batching, the rest of the submission, and apart
   // from them the time inside the driver's draw and upload calls (with a software driver such
   // as llvmpipe its vertex work runs there, on this thread).
-  state.counters["cpu_total_ms"] = (cpu + ownSubmit) / n;
-  state.counters["engine_ms"] = cpu / n;
-  state.counters["cull_batch_ms"] = prepare / n;
-  state.counters["own_submit_ms"] = ownSubmit / n;
-  state.counters["driver_ms"] = driver / n;
+  frames.ReportSpread(state, "cpu_total_ms", [](const FrameStats& f) { return f.cpuMs + f.ownSubmitMs(); });
+  frames.ReportMean(state, "engine_ms", &FrameStats::cpuMs);
+  frames.ReportMean(state, "cull_batch_ms", &FrameStats::prepareMs);
+  frames.ReportMean(state, "own_submit_ms", &FrameStats::ownSubmitMs);
+  frames.ReportSpread(state, "driver_ms", &FrameStats::driverMs);
   state.counters["draw_calls"] = s.window->lastFrame().drawCalls;
   std::string label = state.range(0) <= 1000 ? "target cpu_total_ms < 0.5" : "target cpu_total_ms < 2";
 #ifdef CS_BENCH_NULL_DRIVER
